clip_and_offset_outlines returns positions, edges and shape_starts, but does not say which of the resulting shapes are closed. The result mixes united, offset loops with the open shapes that follow them, so a Python caller who wants to fill only the loops, or who needs a shape_closed array for another call, has to work it out from the edges. Please let callers ask for the flags with with_closed=True, which adds a fourth uint8 array holding 1 for a closed shape and 0 for an open one. Without it, the function must keep returning the same three arrays.

The binding for clip_and_offset_outlines takes closed flags in and gives none back. It converts shape_closed, calls host::ClipAndOffsetOutlines, and then calls OutlinesTuple(outlines, false), which stops after positions, edges and starts. The caller therefore loses a piece of information that the same function demands as an argument. Uniting shapes can change how many there are, so the flags that went in cannot simply be reused for the result.

Passing true to OutlinesTuple is not enough. That would append outlines.shapeClosed, but the host wrapper leaves this vector empty for this kernel. A caller would get a fourth array of length 0 beside, say, two shape starts, which is worse than no array at all. The flags have to be computed before the tuple is built.

The result does carry what is needed. The host wrapper documents that the closed loops come first, that the open chains follow, and that the last edge entry of each open chain is (0, 0). A closed loop ends with an edge that returns to its first vertex, and that edge joins two different vertices, so it is never (0, 0). Looking at the last edge of each shape is therefore enough to tell the two kinds apart.

The obvious alternative is to compare the from of a shape's first edge with the to of its last edge and call the shape closed when they match. That test fails on an open chain starting at vertex 0, because the placeholder entry also ends at 0. When the input has no closed shapes, the first open chain probably does start at vertex 0, so this would go wrong in a quite ordinary case.

Another alternative is to count the open shapes among the input flags and mark that many shapes at the end of the result as open. It works only if the kernel carries over exactly one output shape per open input shape, including odd ones such as a shape without edges. I would have to check that in the kernel, whereas the last-edge test depends only on the result itself.

I put the rule in a helper, DeriveClosedFlags, which takes host::Outlines and returns one uint8_t per entry of shapeStarts. A shape ends where the next one starts, and the last shape ends at edges.size(). The bounds are held as int64_t, so they compare cleanly with both the int32_t starts and the edge count. If a range is empty, starts below zero or runs past the edges, the helper leaves the flag at 0 and reads no edge. I do not expect the kernel to produce such ranges, but indexing by unchecked starts would be a poor bargain for the sake of one condition.

Take a result with edges (0,1), (1,2), (2,0), (3,4), (4,5), (0,0) and starts 0 and 3. Today the caller gets these edges and starts with the positions, and nothing else. With with_closed=True the first shape covers entries 0 to 2 and its last edge is (2,0), so its flag is 1. The second shape covers entries 3 to 5 and its last entry is (0,0), so its flag is 0. The fourth array is then [1, 0] with dtype uint8.

A result holding one open chain, with edges (0,1), (1,2), (0,0) and starts [0], gives [0]. The first-against-last comparison would have answered 1 here, since both ends are 0. A result without any shapes has no starts, so the helper returns an empty vector and the caller receives an empty uint8 array, whose length still agrees with shape_starts.

The option is a trailing with_closed argument that defaults to False. Existing calls, positional or by keyword, keep their meaning and still unpack three arrays. Always returning four arrays would match build_outlines_from_triangles better, but it would break every caller that unpacks three. I use uint8 for the flags because OutlinesTuple already produces that dtype for its fourth array, and because ClosedFlags accepts it, so the array has the right type to serve as shape_closed. Whether the kernel treats the (0, 0) entry of an open chain well when a result is passed in again is a separate question, which I still have to check before recommending that use.

The helper runs inside the WithoutGil lambda, straight after the kernel call. It reads and writes only C++ vectors, and the captured withClosed is a plain bool, so the rule that the lambda must not touch a Python object still holds. Other Python threads can keep running while a large result is scanned. The result is stored in shapeClosed, and OutlinesTuple then builds the fourth array with the GIL held, through the path it already has for flags.

Some comments need attention as well. The one in WithoutGil says that the GIL is taken again once the kernel is done, which is no longer exact when the lambda goes on to derive flags. The note above BindKernels describes only a kernel call between conversion and wrapping, so it should say that work on plain C++ results may sit beside the kernel call. The remark that this result always has three arrays has to go, and the docstring should describe the optional fourth one.

A test should call the function with one closed and one open shape and check that the flags have one entry per shape start, that the dtype is uint8, and that the loop is marked 1 and the chain 0. A second test should pass only an open chain beginning at vertex 0, since that is the case a simpler rule gets wrong. A third should call without with_closed and check that the tuple still has exactly three arrays, equal to the first three returned when the flags are requested.

@@ -25,7 +25,8 @@
 template <typename Call>
 auto WithoutGil(const Call& call) {
   // The guard is destroyed only after the return value has been built, so the GIL is taken again
-  // once the kernel is done, and also when `call` throws. Until then `call` must not touch a
+  // once `call` is done, which may include work on the kernel's plain C++ result after the kernel
+  // itself, and also when `call` throws. Until then `call` must not touch a
   // Python object: the lambdas below capture converted C++ vectors and plain numbers, never a
   // py::handle.
   py::gil_scoped_release release;
@@ -60,8 +61,32 @@
   return array;
 }
 
+// One closed flag per shape for outlines whose kernel writes none, as ClipAndOffsetOutlines does.
+// The last edge entry of each open chain there is (0, 0), while the last edge of a closed loop
+// joins two different vertices, so that one entry tells them apart. Comparing the first vertex of
+// a shape with its last one would not do: an open chain that starts at vertex 0 would pass for a
+// loop, because its (0, 0) entry ends there too.
+//
+// Works on C++ vectors alone, so it may run with the GIL released.
+std::vector<uint8_t> DeriveClosedFlags(const host::Outlines& outlines) {
+  const std::vector<int32_t>& starts = outlines.shapeStarts;
+  const auto edgeCount = static_cast<int64_t>(outlines.edges.size());
+  std::vector<uint8_t> closed(starts.size(), 0);
+  for (size_t shape = 0; shape < starts.size(); ++shape) {
+    // A shape ends where the next one starts, and the last shape ends with the edges.
+    const int64_t first = starts[shape];
+    const int64_t end = shape + 1 < starts.size() ? static_cast<int64_t>(starts[shape + 1]) : edgeCount;
+    // A shape without edges, or with a range outside them, is no loop and keeps its 0.
+    if (first < 0 || end <= first || end > edgeCount) continue;
+    const OutlineEdge& last = outlines.edges[static_cast<size_t>(end - 1)];
+    closed[shape] = (last.from != 0 || last.to != 0) ? 1 : 0;
+  }
+  return closed;
+}
+
 // Must run with the GIL held, since it creates arrays. The tables pass their column count to
-// ArrayOf, 3 for positions and 2 for edges, while the flat lists pass 0.
+// ArrayOf, 3 for positions and 2 for edges, while the flat lists pass 0. `withClosed` adds
+// outlines.shapeClosed as it stands, so flags the kernel did not write must be filled in before.
 py::tuple OutlinesTuple(const host::Outlines& outlines, bool withClosed) {
   py::array_t<float> positions = ArrayOf<float>(outlines.positions, 3);
   py::array_t<int32_t> edges = ArrayOf<int32_t>(outlines.edges, 2);
@@ -74,7 +99,8 @@
 
 // The bindings below share one order: convert the arguments, run the kernel inside WithoutGil,
 // then wrap the result. Keep conversions and wrapping outside the WithoutGil lambda, because they
-// work on Python objects.
+// work on Python objects. Work on the kernel's plain C++ result may stay inside, next to the
+// kernel call, so that other Python threads can run meanwhile.
 void BindKernels(py::module_& m) {
   m.def(
       "measure_local_bounds",
@@ -217,7 +243,7 @@
   m.def(
       "clip_and_offset_outlines",
       [](const py::handle& positions, const py::handle& edges, const py::handle& shapeStarts,
-         const py::handle& shapeClosed, float distance) {
+         const py::handle& shapeClosed, float distance, bool withClosed) {
         const auto points = Positions(positions);
         const auto records = Edges(edges);
         const auto starts = Indices(shapeStarts, "shape_starts");
@@ -225,15 +251,21 @@
         // returned by the other bindings can be passed straight in.
         const auto closed = ClosedFlags(shapeClosed);
         const auto outlines = WithoutGil([&] {
-          return host::ClipAndOffsetOutlines(SharedLibrary(), points, records, starts, closed, distance);
-        });
-        // The closed flags are left out of this result, so the caller gets three arrays where
-        // build_outlines_from_triangles gives four.
-        return OutlinesTuple(outlines, false);
+          auto result = host::ClipAndOffsetOutlines(SharedLibrary(), points, records, starts, closed, distance);
+          // The kernel hands back no closed flags, so they are read off the edges, and only for a
+          // caller who wants them.
+          if (withClosed) result.shapeClosed = DeriveClosedFlags(result);
+          return result;
+        });
+        // Three arrays by default, so that callers who unpack three keep working. With the flags
+        // there are four, in the order build_outlines_from_triangles gives them.
+        return OutlinesTuple(outlines, withClosed);
       },
       py::arg("positions"), py::arg("edges"), py::arg("shape_starts"), py::arg("shape_closed"),
-      py::arg("distance"),
-      "The closed shapes united and offset by distance, then the open shapes: (positions, edges, shape_starts).");
+      py::arg("distance"), py::arg("with_closed") = false,
+      "The closed shapes united and offset by distance, then the open shapes: (positions, edges, shape_starts). "
+      "With with_closed=True a fourth array, shape_closed uint8, holds 1 for each closed shape and 0 for each "
+      "open one.");
 }
 
 }  // namespace outlinemesh::python
